In the survey profile window, a click on the chart is the only way to change section. A click takes the section nearest the mouse, and the first one where several share a KP. The other sections at that KP cannot be reached from the profile, and closely spaced ones are hard to hit.

Let the user step to the neighbouring section in the order the profile draws them, back and forward, with buttons and with Alt+Left and Alt+Right. The window should show which section a step leads to, and when there is none on that side. Clicking must work as before.

The profile window has one route from the chart to another current section, the ClickedAt connection into PickSectionAt. That function turns the mouse position into a KP, asks SectionNearestKp for a section within kPickPixels times the KP one pixel spans, and gives up if the result is below 1 or is already current. Otherwise it sets the view state, calls EnterSection, moves the mark and tells the owner through section_changed.

The weakness is that a position on the x axis does not identify a section. SectionNearestKp returns the first of sections at the same distance, so of two sections with one KP only the lower index can come back. Take four sections at KP 0.0, 0.2, 0.2 and 0.4. A click at 0.2 yields section 2. Clicking there again yields 2 once more, which equals view_.current.section, so nothing happens. Section 3 is on the chart and no click selects it.

Dense surveys suffer in a milder way. At 0.05 KP per pixel, sections at 10.00, 10.02 and 10.04 lie within one pixel of each other. If neighbouring pixels fall at 10.00 and 10.05, the first picks the section at 10.00 and the second the one at 10.04, and the middle section is never the nearest. A larger tolerance cannot help, because the tolerance only decides whether the nearest section counts at all.

I considered making a repeated click cycle through the sections of one KP. That would solve the first example but not the second, and it would change what a click on the current section does today, which is nothing. Stepping to a neighbour covers both cases and leaves the meaning of a click alone.

The order of the steps matters. NextSection and PreviousSection already exist for the form, but they move by section index, and the profile is drawn in ascending KP with equal KPs in index order. When a file's sections are not sorted, say KP 0.0, 0.4 and 0.2, an index step from section 1 jumps to 0.4 and the following one goes back to 0.2. On the chart the mark would leap about. I want section 1 to lead to section 3 and then to section 2, so that each step goes to the adjacent place on the profile.

ComputeSurveyProfile does return the sections in that order, but it also works out beds and banks, which is far more than a step needs. A small search is enough: SectionBeside compares pairs of KP and index, and keeps the closest pair on the wanted side of the current one. The pair comparison gives the tie rule for free. It is one pass over the sections, and a survey holds at most 490 of them, so I see no reason to keep a sorted list that would have to be invalidated when the survey changes.

With the four-section example, stepping forward from section 2 compares (0.2, 2) with the rest, finds (0.2, 3) and (0.4, 4) beyond it, and picks 3. From 3 it picks 4, and from 4 it returns 0. Backward from 3 it returns 2, then 1, then 0. A current value outside 1 to section_count, such as 0 when no survey is loaded, gives 0 in both directions, so an empty window has nowhere to step and no section is read out of range.

A step has to do exactly what a successful click does: set the section in the view state first, enter it, move the mark and tell the owner. I don't want that sequence written twice, because its order is significant, so it goes into MakeSectionCurrent and PickSectionAt uses it too. The function can stand outside the class, since FollowCurrentSection and section_changed are public and the window passes its own document, view state and interface. This keeps the class declaration as it is. The click's guard stays in PickSectionAt, so clicking the current section or empty space still does nothing.

The two buttons join the row through AddButton, after the supplementary data ones. For the keys I use the button's own shortcut, so a key press and a click share one path and a disabled button ignores both. Plain arrow keys would be shorter to type, but the window also has size fields in which the user types, and there the arrows belong to the text cursor. Alt+Left and Alt+Right avoid that competition.

Stepping between sections of equal KP has one awkward side: the mark is drawn at the section's KP, so going from section 2 to 3 in the example leaves the red line exactly where it was. The form shows the change, but the profile alone would look as if the button had failed. Each button's tooltip therefore names the section number and the KP it leads to. At section 2 the forward button names section 3 at KP 0.200, and at section 3 it names section 4 at KP 0.400. Where there is no neighbour, the button is disabled and its tooltip says so.

Those states are set in FollowCurrentSection, straight after the marked chart is handed over. The main window already calls that function when the form shows another section and calls Refresh when the survey changes, and Refresh probably ends in the same function with the mark reset, because a new chart needs its mark. So the buttons are brought up to date together with the mark. They are looked up by object name, as the class has no member for them, and UpdateStepButton tolerates a missing one. The step itself searches again when it runs, so it does not depend on a possibly old button state.

EnterSection may show the deepest-bed message for a section without a single such point, exactly as it can after a click. I leave that alone, since a step is meant to be equivalent to a pick. I also leave the buttons without auto-repeat, so holding the mouse down cannot run through a series of such messages.

A test should use a survey with two sections at one KP and step across them in both directions, checking view.current.section and that section_changed is called once per step. It should also cover a survey whose KPs are not ascending, both ends of the profile where the matching button is disabled, and an empty survey where both are. The existing click behaviour deserves its own check: a pick still changes the section, and a click on the current one still calls nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws the open survey's longitudinal profile and keeps it in step with the form. Refresh builds
  * the unmarked chart into profile_ from the survey and any held supplementary levels, and
- * FollowCurrentSection shows a copy with the current section marked. A chart click goes through
- * PickSectionAt to the shared view state and back to the owner through section_changed.
+ * FollowCurrentSection shows a copy with the current section marked. A chart click (PickSectionAt)
+ * and the two step buttons, which go to the neighbour in KP order, both set the shared view state
+ * through MakeSectionCurrent and tell the owner through section_changed.
  */
 #include "ui/survey_profile_window.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/file_bytes.h"
@@ -21,6 +24,53 @@
 #include "view/chart_view.h"
 
 namespace kawax::ui {
+
+namespace {
+
+// The neighbour of section `current` in the order the profile draws the sections: ascending KP,
+// equal KPs in index order. 0 when there is none on that side or `current` is no section.
+int SectionBeside(const Survey& survey, int current, bool ascending) {
+  if (current < 1 || current > survey.section_count) return 0;
+  const auto place = [&survey](int s) { return std::make_pair(survey.section(s).header.kp, s); };
+  int beside = 0;
+  for (int s = 1; s <= survey.section_count; ++s) {
+    const bool beyond = ascending ? place(current) < place(s) : place(s) < place(current);
+    if (!beyond) continue;
+    // Of the sections beyond the current one, the closest to it.
+    if (beside == 0 || (ascending ? place(s) < place(beside) : place(beside) < place(s))) {
+      beside = s;
+    }
+  }
+  return beside;
+}
+
+// Enables a step button while there is a section `beside` to step to, and names that section in
+// the tooltip: between sections of equal KP the mark does not move, so the number tells them apart.
+void UpdateStepButton(QPushButton* button, const Survey& survey, int beside) {
+  if (!button) return;
+  button->setEnabled(beside >= 1);
+  if (beside < 1) {
+    button->setToolTip(QStringLiteral("こちら側に隣の断面はありません"));
+    return;
+  }
+  button->setToolTip(QStringLiteral("断面 %1 (KP %2) を表示します（%3）")
+                         .arg(beside)
+                         .arg(survey.section(beside).header.kp, 0, 'f', 3)
+                         .arg(button->shortcut().toString()));
+}
+
+// Makes section `s` current, moves the window's mark to it and tells the owner.
+void MakeSectionCurrent(SurveyProfileWindow& window, Document& document, ViewState& view,
+                        UserInterface& ui, int s) {
+  // The view state is set first, since EnterSection and FollowCurrentSection both take the section
+  // from there.
+  view.current.section = s;
+  EnterSection(document, view, ui);
+  window.FollowCurrentSection();
+  if (window.section_changed) window.section_changed();
+}
+
+}  // namespace
 
 SurveyProfileWindow::SurveyProfileWindow(Document& document, ViewState& view, UserInterface& ui,
                                          QWidget* parent)
@@ -33,6 +83,19 @@
   connect(supplementary, &QPushButton::clicked, this, &SurveyProfileWindow::ChooseSupplementary);
   connect(clear, &QPushButton::clicked, this, &SurveyProfileWindow::ClearSupplementary);
   connect(View(), &view::ChartView::ClickedAt, this, &SurveyProfileWindow::PickSectionAt);
+
+  // The steps reach the sections a click cannot: those sharing a KP or a pixel with another. Alt
+  // leaves the plain arrow keys to the size fields.
+  QPushButton* back = AddButton(QStringLiteral("＜ KP順"), QStringLiteral("kp_back"));
+  QPushButton* forward = AddButton(QStringLiteral("KP順 ＞"), QStringLiteral("kp_forward"));
+  back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+  forward->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+  const auto step = [this](bool ascending) {
+    const int s = SectionBeside(document_.survey(), view_.current.section, ascending);
+    if (s >= 1) MakeSectionCurrent(*this, document_, view_, ui_, s);
+  };
+  connect(back, &QPushButton::clicked, this, [step] { step(false); });
+  connect(forward, &QPushButton::clicked, this, [step] { step(true); });
 }
 
 // Refresh draws nothing while hidden, so showing the window catches up on any survey change missed
@@ -83,6 +146,11 @@
     chart.x_marks.push_back(CurrentSectionMark(survey.section(marked_section_).header.kp));
   }
   SetChart(std::move(chart));
+  // The neighbours depend on the section and the survey, as the mark does.
+  UpdateStepButton(findChild<QPushButton*>(QStringLiteral("kp_back")), survey,
+                   SectionBeside(survey, marked_section_, false));
+  UpdateStepButton(findChild<QPushButton*>(QStringLiteral("kp_forward")), survey,
+                   SectionBeside(survey, marked_section_, true));
 }
 
 bool SurveyProfileWindow::LoadSupplementary(const std::string& path) {
@@ -129,12 +197,7 @@
   // no section near enough.
   const int s = SectionNearestKp(document_.survey(), kp, kPickPixels * kp_per_pixel);
   if (s < 1 || s == view_.current.section) return;
-  view_.current.section = s;
-  // The view state is set first, since EnterSection and FollowCurrentSection both take the section
-  // from there.
-  EnterSection(document_, view_, ui_);
-  FollowCurrentSection();
-  if (section_changed) section_changed();
+  MakeSectionCurrent(*this, document_, view_, ui_, s);
 }
 
 }  // namespace kawax::ui
